The stream host tests exercise the socket base's address and name utilities, but no case among them calls `hostToIPText`. Its result and the text it writes could change without these tests noticing, although a program relies on both to turn a host into an address. Please cover it: ordinary dotted addresses come back unchanged with result 1, `localhost` gives the loopback address, this machine's own name gives one of its addresses, and an unresolvable name gives 0 with `?.?.?.?`. The text must stay within 16 bytes. No case may ask a name server, and existing test names must stay the same.

`hostToIPText` takes a host name or a dotted quad and has two outputs: a result of 1 or 0, and a text that is either the address or `?.?.?.?`. The tests here call `ipToText`, `canonicalHostName`, `localHostName`, `localIP` and `localIPText`, but never this function. If it began to return 1 for a failed lookup, or left the buffer unwritten, these tests would still pass. The gap is in coverage, and I have no sign that the function itself is wrong.

The contract falls into four kinds of input: a dotted address, a name with a known address, this machine's own name, and a name that cannot resolve. I want one check for each, because each can fail separately. A dotted address probably needs no real lookup, while the names depend on the resolver, so a single combined case would hide which part broke.

The main constraint is the file's rule that no case asks a name server. The existing cases already have the means to respect it. `whyLookupNotLocalLoopback` gives a reason to skip unless the hosts file maps the name to 127.0.0.1 and to no other IPv4 address. `whyOwnNameNotLocal` does the same job for this machine's name. I reuse both, so the new cases skip under the same conditions as the canonical-name cases instead of failing on a machine with an unusual hosts file.

For the failing name I take `no..such.host`, which the canonical-name case already uses. The comment there explains that an empty label cannot be put into a query, so the name never resolves and no server is contacted. The expected outcome differs between the two functions: `canonicalHostName` returns the name as it was given, whereas `hostToIPText` must return 0 and write `?.?.?.?`. Having the two cases side by side makes that difference easy to see.

All the new cases need the same preparation, so I put it in one helper, `hostToText`. It fills a buffer with `x`, calls the function, and returns the result together with the text. Filling the buffer first matters because a function that returns 1 without writing anything would otherwise leave arbitrary stack contents to compare. With the fill, the missing terminator shows up as a text of 16 characters, and the length check reports it.

The helper also checks the extent of the write. `ipToText` and `localIPText` are documented for a buffer of at least 16 bytes, and the longest dotted text has 15 characters plus the terminator, so 16 is the natural limit for `hostToIPText` too. I place 8 more bytes behind those 16 and require them to keep their fill. I do not check the bytes between the terminator and the sixteenth byte, because an implementation may fairly clear the whole buffer.

Take 255.255.255.254 as an example. Its text has 15 characters, so the terminator lands in the sixteenth byte, the length check sees 15 against a limit of 16, and the 8 guard bytes still read `x`. At present this input never reaches `hostToIPText` in these tests. With the new case, a write that is one byte too long changes the first guard byte and fails the check. This makes the longest address more useful than another short one.

I leave two dotted addresses out on purpose. 255.255.255.255 has the same value that `inet_addr` uses to report an error, so an implementation that goes through it may refuse that address, and the function's description does not settle the point. 0.0.0.0 is doubtful as well, since `ipToText` gives empty text for address 0. A test should not fix behaviour that nobody has decided, so I keep to addresses whose answer follows plainly from the description.

For this machine's name the expected value is less obvious. Comparing with `localIPText` is tempting, but a hosts file may give the name several addresses, and two separate lookups could put a different one first. So I only require that the returned address be among those that `getaddrinfo` reports for the same name. I parse the text with `inet_pton` before comparing, so malformed text fails with a message that shows it.

That check needs a list of addresses, and `resolvesToLoopback` already walks one. At present it reduces the list to a single boolean inside the loop. I move the walk into `addressesOf`, which returns the addresses in network byte order, and let `resolvesToLoopback` ask whether any of them is a loopback address. The alternative is a second copy of the `getaddrinfo` loop, with its hints and its `freeaddrinfo`, which would have to be maintained beside the first.

The answers of `resolvesToLoopback` must not change. For a name that resolves to 127.0.0.1, the present loop converts the address with `ntohl`, shifts it right by 24 and gets 127, so the function returns true. The new form applies the same expression to the same value and also returns true. When the lookup fails, the present function returns false directly. The new one gets an empty vector, over which `std::any_of` is false, so the result is the same.

The dotted cases form a second parameterized suite, and GoogleTest does not accept dots in parameter names. The present generator replaces them with underscores in its own lambda. I move that into `caseName`, which both suites call. The names it gives are those of today: 127.0.0.1 becomes `127_0_0_1`, and the null entry becomes `Zero`. Any filter that selects the existing cases by name therefore still matches.

Every new case calls `ensureRuntime` first, including the dotted ones, because I cannot assume that the function works before the library's runtime is started. I make no check on standard output. The function's description does not say whether a failed lookup prints anything, so a check on that would rest on a guess. That a dotted address causes no lookup at all is likewise an inference: resolvers normally recognise numeric hosts themselves, but it still has to be checked against the implementation.

The comment at the top also needs a small update. It describes the subject as addresses in text form and this machine's names, and it says that a name is looked up only where local files answer. I add hosts to the subject and say that dotted text needs no lookup, which explains why those cases have no skip condition. The new standard headers are `<cstddef>`, `<cstdint>` and `<vector>`, for the sizes, the address values and the list.

@@ -1,5 +1,6 @@
-// The host utilities of the socket base: addresses as text and this machine's
-// names. No case asks a name server: a name is looked up only where this
+// The host utilities of the socket base: addresses as text, a host's address
+// as text and this machine's names. No case asks a name server: dotted text
+// needs no lookup, and a host's name is looked up only where this
 // machine's files answer the lookup, and the case is skipped with the reason
 // otherwise; the checks on names are about shape and agreement, not about
 // particular names.
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/console.h"
 #include "support/host_names.h"
@@ -23,6 +27,17 @@
 using Base = TARNIKnet_socketbase_c;
 
 constexpr int kNameBuffer = 256;
+// The longest dotted text with its terminator, and bytes kept behind it that
+// no call may touch.
+constexpr std::size_t kAddressBuffer = 16;
+constexpr std::size_t kGuardBytes = 8;
+
+// A dotted address as the name of a case, which may hold no dots.
+std::string caseName(const char* dotted) {
+    std::string name = dotted == nullptr ? "Zero" : dotted;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 struct TextCase {
     const char* dotted;  // null: address 0
@@ -51,31 +66,67 @@
                       TextCase{"10.20.30.40", "10.20.30.40"}, TextCase{"1.0.0.0", "1.0.0.0"},
                       TextCase{"0.0.0.1", "0.0.0.1"},
                       TextCase{"255.255.255.255", "255.255.255.255"}),
-    [](const auto& test) {
-        std::string name = test.param.dotted == nullptr ? "Zero" : test.param.dotted;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+    [](const auto& test) { return caseName(test.param.dotted); });
 
 TEST(StreamHost, IpToTextWithoutABufferDoesNothing) {
     Base::ipToText(::inet_addr("127.0.0.1"), nullptr);
     Base::ipToText(0, nullptr);
 }
 
-bool resolvesToLoopback(const char* name) {
+struct HostText {
+    int result;
+    std::string text;
+};
+
+// What hostToIPText answers and writes for a host; the text has to end within
+// kAddressBuffer bytes and nothing behind them may change.
+HostText hostToText(const char* host) {
+    char buffer[kAddressBuffer + kGuardBytes];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int result = Base::hostToIPText(host, buffer);
+    const std::string text(buffer, std::find(buffer, buffer + kAddressBuffer, '\0'));
+    EXPECT_LT(text.size(), kAddressBuffer) << host;
+    EXPECT_EQ(std::string(buffer + kAddressBuffer, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << host;
+    return {result, text};
+}
+
+class StreamHostToIPText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StreamHostToIPText, GivesADottedAddressBack) {
+    testsupport::ensureRuntime();
+    const HostText answer = hostToText(GetParam());
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dotted, StreamHostToIPText,
+                         ::testing::Values("127.0.0.1", "10.20.30.40", "1.0.0.0", "0.0.0.1",
+                                           "255.255.255.254"),
+                         [](const auto& test) { return caseName(test.param); });
+
+// The IPv4 addresses a name resolves to, in network byte order; none when the
+// lookup fails.
+std::vector<std::uint32_t> addressesOf(const char* name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &found) != 0) {
-        return false;
-    }
-    bool loopback = false;
+        return {};
+    }
+    std::vector<std::uint32_t> addresses;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        loopback = loopback || (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+        addresses.push_back(in->sin_addr.s_addr);
     }
     ::freeaddrinfo(found);
-    return loopback;
+    return addresses;
+}
+
+bool resolvesToLoopback(const char* name) {
+    const std::vector<std::uint32_t> addresses = addressesOf(name);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](std::uint32_t address) { return (ntohl(address) >> 24) == 127; });
 }
 
 TEST(StreamHost, CanonicalNameOfLocalhostIsALoopbackName) {
@@ -97,6 +148,24 @@
     std::memset(buffer, 'x', sizeof buffer);
     Base::canonicalHostName("no..such.host", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "no..such.host");
+}
+
+// The same name, for the same reason: it fails without a name server.
+TEST(StreamHost, HostToIPTextOfAnUnknownHostIsQuestionMarks) {
+    testsupport::ensureRuntime();
+    const HostText answer = hostToText("no..such.host");
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, "?.?.?.?");
+}
+
+TEST(StreamHost, HostToIPTextOfLocalhostIsTheLoopbackAddress) {
+    if (const std::string why = testsupport::whyLookupNotLocalLoopback("localhost"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    testsupport::ensureRuntime();
+    const HostText answer = hostToText("localhost");
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, "127.0.0.1");
 }
 
 // This machine's name, when this machine's files answer a lookup of it (its
@@ -142,4 +211,21 @@
     EXPECT_EQ(parsed.s_addr, address);
 }
 
+// One of them, not the first: the hosts file may give the name several.
+TEST(StreamHost, HostToIPTextOfThisMachineIsOneOfItsAddresses) {
+    if (const std::string why = whyOwnNameNotLocal(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    testsupport::ensureRuntime();
+    char own[kNameBuffer] = {};
+    ASSERT_EQ(::gethostname(own, sizeof own), 0);
+    const HostText answer = hostToText(own);
+    EXPECT_EQ(answer.result, 1);
+    in_addr parsed{};
+    ASSERT_EQ(::inet_pton(AF_INET, answer.text.c_str(), &parsed), 1) << answer.text;
+    const std::vector<std::uint32_t> known = addressesOf(own);
+    EXPECT_TRUE(std::find(known.begin(), known.end(), parsed.s_addr) != known.end())
+        << answer.text;
+}
+
 }  // namespace
